When a partner has its own quantity bonus rule for a product and a general rule also holds on that date, citesteBonusCantitate may return the general rule's figures. It should use the same rule as calculeazaCantitateFaraBonus, so the bonus matches the quantity counted towards it.

citesteBonusCantitate selects from reperebonus the rows for the product whose idfirma is the partner's or NULL and whose period contains the date. That condition can match both the partner's own rule and the general one, or two rules with overlapping periods. The query has no ORDER BY, so the server may return the matches in any order, and the row read first probably supplies the figures. The rule query in calculeazaCantitateFaraBonus has the same WHERE conditions, but it sorts by (idfirma IS NULL), datastart DESC and takes one row. The two methods can therefore work from different rules for the same sale.

Suppose the general rule has bonuscantitate 1 and the partner's own rule has bonuscantitate 2, both in force on the date. Today the query returns both rows, and if the server sends the general one first, the bonus is 1, while the quantity is summed over the period of the partner's rule. With the ordering in place the query returns one row, the partner's, and the bonus is 2. If only the general rule matches, it is still the row returned, because idfirma IS NULL affects the order and not the filter.

Adding the ORDER BY to the first query alone would cure the symptom, but the two statements would remain separate copies of one decision and could drift apart again. I prefer one helper, sqlRegulaBonus, which takes the column list and holds the conditions, the order and the limit. calculeazaCantitateFaraBonus keeps its columns, including the 2030-01-01 replacement for an open end, so its statement means what it meant before. The other method asks for bonuscantitate and marjacantitate, which correspond to its two output arguments, instead of every column.

The WHERE conditions do not change, so a date outside every rule still finds no row. Two rules of the same partner with the same datastart remain a tie that this order does not settle. A test should store the general rule before the partner's own, with different figures, and expect the partner's figures. A second case should give one partner two overlapping rules and expect the one that starts later.

@@ -94,6 +94,17 @@
 {
     const int marime = principalFM()->optiune182;
     return marime < 50 ? 150 : marime;
+}
+
+// The one bonus rule in force at :pdata for a product and partner. idfirma IS NULL is false for the
+// partner's own rule, and false sorts before true, so that rule comes before the general one; among
+// equals the latest start wins.
+QString sqlRegulaBonus(const QString &coloane)
+{
+    return QStringLiteral("SELECT ") + coloane
+        + QStringLiteral(" FROM reperebonus WHERE idreper = :pidreper AND (idfirma = :pidfirma OR idfirma IS NULL) "
+                         "AND datastart <= CAST(:pdata AS DATE) AND (datafinal >= CAST(:pdata AS DATE) OR "
+                         "datafinal IS NULL) ORDER BY (idfirma IS NULL), datastart DESC LIMIT 1");
 }
 
 } // namespace
@@ -549,9 +560,7 @@
     platform::Query q(bd());
     pregateste(
         q,
-        QStringLiteral("SELECT * FROM reperebonus WHERE idreper = :pidreper AND (idfirma = :pidfirma OR idfirma IS "
-                       "NULL) AND datastart <= CAST(:pdata AS DATE) AND (datafinal >= CAST(:pdata AS DATE) OR "
-                       "datafinal IS NULL)"),
+        sqlRegulaBonus(QStringLiteral("bonuscantitate, marjacantitate")),
         {{QStringLiteral("pidreper"), idReper},
          {QStringLiteral("pidfirma"), idFirma},
          {QStringLiteral("pdata"), dataSql}});
@@ -576,15 +585,10 @@
     Parametri p = reperFirma;
     p.append({QStringLiteral("pdata"), dataSql});
     platform::Query regula(bd());
-    // idfirma IS NULL is false for the partner's own rule, and false sorts before true, so that
-    // rule comes first; among equals the latest start wins. The open end is replaced by 2030-01-01
-    // so that the last query has a real date to compare with.
+    // The open end is replaced by 2030-01-01 so that the last query has a real date to compare with.
     pregateste(
         regula,
-        QStringLiteral("SELECT datastart, COALESCE(datafinal, CAST('2030-01-01' AS DATE)) AS datafinal FROM "
-                       "reperebonus WHERE idreper = :pidreper AND (idfirma = :pidfirma OR idfirma IS NULL) AND "
-                       "datastart <= CAST(:pdata AS DATE) AND (datafinal >= CAST(:pdata AS DATE) OR datafinal IS "
-                       "NULL) ORDER BY (idfirma IS NULL), datastart DESC LIMIT 1"),
+        sqlRegulaBonus(QStringLiteral("datastart, COALESCE(datafinal, CAST('2030-01-01' AS DATE)) AS datafinal")),
         p);
     regula.open();
     if (regula.isEmpty())
